The control socket obeys requests it has only partly understood. A key request with a malformed selector or parameter byte, such as a hexadecimal one, still presses a key, with a wrong selector or a shortened parameter list, and answers ok. A records request with an unreadable index returns the whole log, and surplus words after the index are ignored. A test with such a typo then checks camctl against a key it never meant to press. Requests like these should be refused with an err answer and send no key. Well-formed requests must behave as they do today.

The fault lies in how the request line is read. `Key` extracts `func` and `selector` with `in >> func >> selector` and then collects parameter bytes with `while (in >> p)`. Formatted extraction into a `long` stops at the first character that cannot belong to a decimal number and leaves the rest in the stream. It reports success as long as it has read at least one digit and the number fits in a `long`. Nothing checks that the number ended where the word ended.

The parameter loop makes this worse, because a failed extraction is also its normal way to finish. Running out of input and meeting a word that is not a number both make `in >> p` false. After the loop the code goes straight to `OrvaneMsgSnd`, so a list that broke off in the middle is sent as though it were complete.

Take `key 12 0x10`. The present code reads `func` as 12 and `selector` as 0, because extraction stops at the `x`. Both values pass the range check. The loop then tries to read `x10`, fails at once, and leaves `n` at 0. The record goes out with selector 0 and no parameters, although the test meant selector 16. With the new code the word `0x10` is not entirely a decimal number, so the request gets the existing `err key FUNC SELECTOR [PARAMS]` answer before a message is built.

The parameters have the same weakness. For `key 12 3 1 0A 4` the loop stores 1, then reads 0 out of `0A`, then fails on `A`. The record carries the bytes 1 and 0, and the 4 is lost. This mistake is easy to make, because `PeerHex` writes bytes as two hexadecimal digits and key records probably show their parameters that way, so somebody may copy them back into a request. With the new code `0A` is refused and the answer is `err params`.

The `records` branch ignores the outcome of its extraction altogether. For `records x`, `in >> from` fails and leaves `from` at 0, so the test receives the whole log instead of an error. For `records 5 7` the second number is never looked at. A negative index is accepted too, since extraction into a `size_t` wraps -1 to the largest value. All three of these requests should be refused.

I want one rule for every argument, so I add a helper, `NextArg`, that takes one blank-separated word and converts it with `strtol` in base 10. The word counts as a number only if the conversion ends exactly at the end of the word and the value lies between 0 and a given maximum. The helper returns one of three results: a number, a missing argument or a bad one. The parameter loop needs that distinction, because a missing argument ends the list properly while a bad one must refuse the request.

A smaller fix would be to test `in.eof()` after the parameter loop. It would catch `0A` and also the leftover of `0x10`, but it would blame the parameters for a mistake in the selector, and `records` would still need a check of its own. It also depends on stream state that is easy to misread, since extraction sets the end flag at different moments depending on trailing blanks. Reading whole words avoids that question. Accepting hexadecimal input instead would widen the command's format, and `10` would then be ambiguous to a reader.

Valid requests keep their meaning. Both conversions are decimal, so leading zeros still do not mean octal, and an explicit plus sign is still accepted. Blanks at the end of the line yield a missing argument, not a bad one. The limits are the same as before: a FuncId below `FUNC_ID_COUNT`, a selector up to 0xFFFF and a byte up to 255. A plain `records` still starts from index 0, because `from` keeps its initial value when the argument is missing.

Overflow needs a moment's thought. When a number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. For FuncIds, selectors and parameter bytes both are outside the range, so the word is refused without looking at `errno`. This closes one more gap in the old loop, where an oversized parameter failed extraction and silently ended the list. For `records` the maximum is `LONG_MAX`, so an enormous positive index is still taken as a very large index, which is far beyond any log a test could build up.

The limit of sixteen parameters stays, and it now holds for a malformed seventeenth word as well. In the old loop such a word, if no number could be read from it, ended the list before the `n >= sizeof msg.param` test could run, and the sixteen bytes in front of it were sent. Now any seventeenth word gives `err params`, whether it is a number or not.

A caller can notice that requests which used to get an ok answer now get an err answer. The three existing error texts for `key` stay as they are, and `records` gains `err records [FROM]`. I also extend the opening comment to say that a request is refused whole, and that parameter bytes are decimal here although the log prints them in hex. Any existing test that relies on sloppy arguments would now fail, which still has to be checked, but such a test would not be pressing the key it names.

A test should send `key 12 0x10`, `key 12 3 1 0A 4` and a key with seventeen parameters, expect an err answer each time, and confirm that the count reported by `records` has not grown and that no command reached the control queue. It should also check that `records x`, `records -1` and `records 5 7` are refused. On the accepting side, `key 12 3 1 10 4` should still carry the bytes 1, 10 and 4, and `records` with and without an index should still answer ok.

@@ -13,7 +13,11 @@
 //                                    bytes) -> "ok AT_MS" (the monotonic time it was sent)
 //   records [FROM]                   "ok N" and the records from index FROM on, one a line:
 //                                    "AT_MS address func_id=F byte14=A" or "AT_MS key ..."
+// A request is refused whole, with a line starting with "err" and no key sent, if an argument is
+// not a decimal number in its range or if there are too many of them. Parameter bytes are decimal
+// here, although the log prints them in hex.
 // Ends with status 0 on SIGTERM or SIGINT.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +39,28 @@
 
 PeerLog g_log;
 
+// What the next argument of a request line turned out to be.
+enum class Arg { kNumber, kMissing, kBad };
+
+// Takes the next blank-separated word of the line. It counts as a number only if the whole word
+// is one decimal number from 0 to max; *value is set in that case alone. (Extracting a long from
+// the stream would take the 0 of "0A" or "0x10" and leave the rest of the word behind.)
+Arg NextArg(std::istringstream &in, long max, long *value) {
+  std::string word;
+  if (!(in >> word)) return Arg::kMissing;
+  char *end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX.
+  const long number = strtol(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) return Arg::kBad;
+  if (number < 0 || number > max) return Arg::kBad;
+  *value = number;
+  return Arg::kNumber;
+}
+
 std::string Key(std::istringstream &in) {
   long func = -1, selector = -1;
-  if (!(in >> func >> selector) || func < 0 || func >= FUNC_ID_COUNT || selector < 0 ||
-      selector > 0xFFFF) {
+  if (NextArg(in, FUNC_ID_COUNT - 1, &func) != Arg::kNumber ||
+      NextArg(in, 0xFFFF, &selector) != Arg::kNumber) {
     return "err key FUNC SELECTOR [PARAMS]\n";
   }
   FuncCmdMsg msg;
@@ -48,10 +70,12 @@
   msg.ir_socket = static_cast<uint16_t>(selector);
   msg.func_id = static_cast<uint16_t>(func);
   msg.address = kRemoteAddress;
-  long p;
+  long p = 0;
   size_t n = 0;
-  while (in >> p) {
-    if (n >= sizeof msg.param || p < 0 || p > 255) return "err params\n";
+  for (;;) {
+    const Arg arg = NextArg(in, 255, &p);
+    if (arg == Arg::kMissing) break;
+    if (arg == Arg::kBad || n >= sizeof msg.param) return "err params\n";
     msg.param[n++] = static_cast<uint8_t>(p);
   }
   if (OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &msg, sizeof msg) != 1) {
@@ -66,16 +90,22 @@
   return "ok " + std::to_string(at) + "\n";
 }
 
+std::string Records(std::istringstream &in) {
+  long from = 0;  // without FROM: all of them
+  long extra = 0;
+  if (NextArg(in, LONG_MAX, &from) == Arg::kBad ||
+      NextArg(in, LONG_MAX, &extra) != Arg::kMissing) {
+    return "err records [FROM]\n";
+  }
+  return g_log.Dump(static_cast<size_t>(from));
+}
+
 std::string Handle(const std::string &line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   if (verb == "key") return Key(in);
-  if (verb == "records") {
-    size_t from = 0;
-    in >> from;
-    return g_log.Dump(from);
-  }
+  if (verb == "records") return Records(in);
   return "err unknown command\n";
 }
 
